When memory runs short, the crop stage can return a picture that lacks something the user asked for, and it says nothing about it. If the caption's image cannot be created, or the crop buffers cannot be allocated, the caption is missing without a word. If scaling fails, the picture silently keeps its size. The user finds out only on opening the written file. In these cases the user should get a warning in the progress display, in German like the existing crop message, and the scaling warning should name both sizes. The picture should still be returned as it is today.

The stage has three points where it gives up on something and carries on. When `r` or `c` cannot be allocated, it sends a message about the crop and continues with the uncropped picture. When the caption's `QImage` cannot be created, nothing comes back to the call site, because `renderCaptionMask` is `void`. When the scaled buffer is null or `MP_MT_ResampleRGB16Rect` does not return `MP_SUCCESS`, the picture keeps its size. Only the first of these points tells the user anything, and even there the text mentions the crop and not the caption that is lost with it.

Carrying on is the right decision, since a picture without its caption is better than no picture, and I keep it. What is missing is the notice. The image writer takes the result of `RunCropStage` as its picture, and `SCropStageResult` has no field that says something was left out. Such a field would belong in the header and would need every caller to look at it. `progressMessage` already serves this purpose in the same function and may be called from any thread, so I use it for the other cases too.

For the caption, `renderCaptionMask` has to report whether it had an image to paint into. It returns `!caption.isNull()`, which is exactly the condition that matters. I do not derive the answer from the mask being black, because a caption made only of spaces also leaves the mask black, and a warning about memory would be wrong there. The sides have been brought within the image type's limits by the time the image is created, so a null image most likely means a lack of memory, and the message says so.

At the call site I separate what was asked for from what was achieved. `wanted` is true when `strText` is not empty, and `caption` is true only when the rendering also had its image. If `wanted` holds and `caption` does not, `reportMissingCaption` runs. Because `caption` is now false in that case, the later steps that depend on it are left out as well. That is sensible, as there is no caption to put a shadow or a box around. An empty `strText` still skips the rendering and gives no message.

The branch for failed crop buffers needs the same notice, because the caption is never rendered there. It keeps its present text and its type 0, and the caption warning follows when `strText` is not empty. Both places share one helper so that the wording cannot drift apart. The stage number 4 would otherwise appear three times, so it becomes `kProgressStage`.

I send the new messages as type 1, which the progress service defines as a warning. Type 2 would be too strong, because an error makes the display wait for the user to continue, and here a usable picture still comes out. The scaling text does not name a cause, since the resampler can also return codes other than `MP_OUTOFMEMORY`. It gives the requested size and the size that is kept, which is what the user needs to decide whether to save again.

Take a 6000 × 4000 crop with the caption "Abend" and a target of 3000 × 2000. If the scaled buffer of 36,000,000 bytes cannot be allocated, the present lines return 6000 × 4000 and say nothing. With the new lines the result is still 6000 × 4000, and the display says "Das Bild konnte nicht auf 3000 × 2000 Pixel skaliert werden und behält 6000 × 4000 Pixel." If instead the caption's image cannot be created, today the crop comes back without "Abend" and without comment, while afterwards the caption warning accompanies it.

A test can install its own progress sink, register stage 4 and make the resampler fail, probably through the engine's allocation hook if its column table is allocated that way. It should expect one warning with both sizes and a result of unchanged width and height. A second case should run a scaling that succeeds and expect no message. The failure of the `QImage` is harder to force, so that path probably has to be checked by reading.

@@ -95,9 +95,23 @@
     std::printf("%11.4f ms - %s\n", MP_TimerElapsedMs(start), what);
 }
 
+// The progress stage that the messages of this file belong to.
+constexpr int kProgressStage = 4;
+
+// Warns the user that the picture goes on without the caption that was asked for.
+void reportMissingCaption()
+{
+    progressMessage(kProgressStage,
+                    QCoreApplication::translate("HDRMainWindow",
+                                                "Nicht genug Arbeitsspeicher für die Bildunterschrift "
+                                                "verfügbar. Das Bild wird ohne sie ausgegeben."),
+                    1);
+}
+
 // Renders the caption into a black image no larger than the image type allows and
-// marks every lit pixel white in the crop-sized mask.
-void renderCaptionMask(const SCropStageData& data, std::uint16_t* mask, int cw, int ch)
+// marks every lit pixel white in the crop-sized mask. Returns false, with the mask left
+// as it was, when that image cannot be created.
+bool renderCaptionMask(const SCropStageData& data, std::uint16_t* mask, int cw, int ch)
 {
     const double start = MP_TimerStart();
     // Halves both sides and doubles factor until the limits hold; a 40000 × 20000 crop becomes
@@ -142,6 +156,7 @@
     }
     std::printf("CropData.strText=%s\n", data.strText.toLatin1().constData());
     printStep(start, "Paint subtitle to QImage");
+    return !caption.isNull();
 }
 
 void darkenBackground(std::uint16_t* copy, int width, int minX, int maxX, int minY, int maxY, int x0, int x1,
@@ -228,18 +243,23 @@
             // After the message the stage goes on with the uncropped picture, which may still be
             // scaled.
             progressMessage(
-                4,
+                kProgressStage,
                 QCoreApplication::translate("HDRMainWindow",
                                             "Nicht genug Arbeitsspeicher für den Bildbeschnitt verfügbar."),
                 0);
+            // The caption is painted into the crop, so it is lost together with it.
+            if (!data.strText.isEmpty()) reportMissingCaption();
         }
         else
         {
             // Zeroed because a black mask pixel means no caption.
             std::memset(r.get(), 0, size_t(cw) * ch * 6);
             std::memcpy(c.get(), image, size_t(width) * height * 6);
-            const bool caption = !data.strText.isEmpty();
-            if (caption) renderCaptionMask(data, r.get(), cw, ch);
+            const bool wanted = !data.strText.isEmpty();
+            // Also false when the caption is wanted but its image could not be created; shadow
+            // and box are then left out with it.
+            const bool caption = wanted && renderCaptionMask(data, r.get(), cw, ch);
+            if (wanted && !caption) reportMissingCaption();
 
             std::printf("Crop Dimension: %d,%d to %d,%d\n", width, height, cw, ch);
             double start = MP_TimerStart();
@@ -297,7 +317,7 @@
     {
         auto scaled = allocatePicture(tw, th);
         // A scaling that cannot have its memory leaves the picture at its size, as when
-        // the scaled picture itself cannot be had.
+        // the scaled picture itself cannot be had. Either way the user is warned.
         if (scaled && MP_MT_ResampleRGB16Rect(float(tw), float(th), float(tw), float(result.width),
                                               float(result.height), 0.0f, 0.0f, float(result.width),
                                               float(result.height), result.image, scaled.get()) == MP_SUCCESS)
@@ -309,6 +329,19 @@
             result.width = tw;
             result.height = th;
         }
+        else
+        {
+            // result still holds the size that the picture keeps.
+            progressMessage(kProgressStage,
+                            QCoreApplication::translate("HDRMainWindow",
+                                                        "Das Bild konnte nicht auf %1 × %2 Pixel skaliert "
+                                                        "werden und behält %3 × %4 Pixel.")
+                                .arg(tw)
+                                .arg(th)
+                                .arg(result.width)
+                                .arg(result.height),
+                            1);
+        }
     }
     return result;
 }
